Each tween event (start, update, step complete, complete, kill) keeps just one callback, so setting a second one silently discards the first. If a helper returns a handle with its own cleanup in OnKill, a caller who sets OnKill loses that cleanup.

Callbacks set through a handle should add up and run in the order they were set. An exception in one should not stop the others. If one kills the tween, the remaining start, update and step callbacks are skipped, while complete and kill callbacks still run. Passing an empty function should still clear the event.

The five event setters, OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill, all do the same thing today. They lock the tween through Live() and assign the incoming std::function over the field for that event. Assignment replaces the old value, so the tween keeps only the callback from the last call, and nothing tells the code that set the earlier one.

That matters because a handle is meant to be passed around and chained. One piece of code can build a tween and register OnKill to release something, then return the handle. Its caller adds an OnKill for its own purpose, and the first release never happens. Neither place looks wrong when read alone. The sequence side already behaves differently, since AppendCallback and InsertCallback each place a further callback on the timeline.

Take a handle h and the calls h.OnKill(a).OnKill(b). Under the present lines _onKill holds a after the first call and b after the second, so a kill runs only b. Under the new lines the field holds one function object with a and b in that order, and a kill runs a and then b. With a single h.OnKill(a), the kill runs a in both versions.

The tween has one std::function field per event, and I want to leave its type alone. A callable object that holds several callbacks fits in such a field, so Tween can go on firing each event as one function. CallbackChain is that object, and AddCallback is the one place that decides whether to clear the field, create a chain or extend the existing chain. The setters keep their Live() check, so a call on a dead tween is still ignored.

The obvious shortcut is a lambda that captures the old function and the new one and calls both. It nests one level deeper with each call, and it gives no good place for the rules about exceptions and kills. It also has to move the old function out of the field, which is dangerous if that function is running at the time. A flat list avoids all three problems.

Reentrancy decides the data layout. A callback may well call a setter for its own event, for example an OnUpdate callback that registers another OnUpdate callback. Tween::Fire takes its callback by const reference, so the function being run is probably the one stored in the field. I therefore keep the functions in a shared state, and the call copies the shared pointer to a local before it runs anything. If the field is cleared midway, the state survives until the call returns.

The container inside that state is a deque rather than a vector. A vector may reallocate on push_back, which would move the std::function that is executing, and its captures with it if they are stored inline. Growing a deque at its end leaves references to the existing elements valid. For the same reason AddCallback creates a chain for the first callback already, instead of waiting for a second one. The cost is a small allocation per event in use, which I accept.

A callback added while its event is running should not run in that same round, because a callback that adds itself again would otherwise loop forever. The call reads the number of callbacks once, before the loop, and stops at that count. For OnUpdate the new callback is first called at the next update. Clearing follows the same idea: the round in progress finishes, and the event is empty afterwards.

Passing an empty function has a meaning today: the assignment empties the field. I keep that, since it is the natural way to drop what was set. It also gives a way to replace callbacks deliberately, because h.OnComplete(nullptr).OnComplete(f) leaves only f. If an empty function were added to the chain instead, calling it would throw std::bad_function_call.

Killing from inside a callback needs a rule once there can be more than one. Suppose OnUpdate holds a and b, and a calls Kill() on the tween. If b still ran, it would see an update after OnKill had fired, possibly using things that OnKill released. So the chain checks the handle's IsActive() before every callback after the first and stops when it returns false. With a and b set, a runs, OnKill fires and b is skipped. OnStart and OnStepComplete follow the same rule.

OnComplete and OnKill cannot use that rule. By the time OnKill runs the tween is probably already marked as killed, so the check would let only the first callback through, which is the very loss I want to remove. For OnComplete, the end has been reached whatever the first callback does next, and the others were registered to hear about it. AfterKill names the two cases, and each setter states which one it uses.

Exceptions are the other way one callback could silence another. Tween::Fire is documented to log an exception and let the tween go on, but it sees the chain as a single call. The chain therefore catches around each callback, keeps the first exception and rethrows it after the loop, so Fire still gets it. If two callbacks throw in the same round, only the first exception is passed on. I prefer that to bringing a logger into this code.

The visible risk is code that relies on replacement, such as a tween kept with SetAutoKill(false) whose OnComplete is set again for each replay. Its callbacks would now pile up, and it should clear the event first. Other callers of the setters still have to be checked for that pattern. AddCallback also has to respect a plain function that other engine code may have stored in the field, so it moves that function into the new chain as the first entry.

Tests should pin down the order of two callbacks on each event, and that an empty function removes both. They should also cover a first OnUpdate callback that kills the tween, where the second must not run, and the same situation on OnComplete, where it must. Two more cases are worth having: a first callback that throws while the second still runs, and an OnUpdate callback that adds another one, which must wait for the next update. The comment at the top says that settings write the fields directly, so it needs an exception for event callbacks.

@@ -1,14 +1,88 @@
 /*
  * Turns handle calls into changes on a tween the handle does not own. Calls lock the weak pointer
  * through Live or Unstarted and hold the shared pointer while they work, so the tween outlives the
- * callbacks that run meanwhile. Settings write the tween's fields directly, while the timeline
- * calls pass their work to SequenceTween, whose refusals do not reach the caller.
+ * callbacks that run meanwhile. Settings write the tween's fields directly, except for the event
+ * callbacks, which are added to the ones already set. The timeline calls pass their work to
+ * SequenceTween, whose refusals do not reach the caller.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <utility>
+
 #include "engine/tween/SequenceTween.h"
 
 namespace Engine {
+
+namespace {
+
+// What happens to the remaining callbacks of an event when an earlier one kills the tween.
+enum class AfterKill {
+  Stop,    // they are skipped: the tween is over and its OnKill has fired
+  Finish,  // they still run: the event itself marks the end of the tween
+};
+
+// The callbacks of one event, called as a single function in the order they were added.
+// A callback may add to its own event or clear it while it runs. The functions therefore live in a
+// shared state that the call holds on to, and in a deque, which does not move its elements when it
+// grows at the end.
+class CallbackChain {
+ public:
+  CallbackChain(const TweenHandle& tween, AfterKill afterKill)
+      : _state(std::make_shared<State>(State{tween, afterKill, {}})) {}
+
+  void Add(Tween::Callback callback) { _state->callbacks.push_back(std::move(callback)); }
+
+  // Runs the callbacks present when the call begins; one added meanwhile waits for the next time.
+  // An exception does not stop the others: the first one is thrown again at the end.
+  void operator()() const {
+    // Only locals are used from here on, as a callback that clears the event destroys this object.
+    const auto state = _state;
+    const size_t count = state->callbacks.size();
+    std::exception_ptr error;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0 && state->afterKill == AfterKill::Stop && !state->tween.IsActive()) break;
+      try {
+        state->callbacks[i]();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  struct State {
+    TweenHandle tween;  // weak, so the tween does not keep itself alive
+    AfterKill afterKill;
+    std::deque<Tween::Callback> callbacks;
+  };
+
+  std::shared_ptr<State> _state;
+};
+
+// Adds a callback to an event of the tween; an empty one clears the event instead.
+void AddCallback(Tween::Callback& slot, Tween::Callback callback, const TweenHandle& tween,
+                 AfterKill afterKill) {
+  if (!callback) {
+    slot = nullptr;
+    return;
+  }
+  auto* chain = slot.target<CallbackChain>();
+  if (!chain) {
+    // Even a single callback goes into a chain, so that adding a second one never has to move a
+    // function that may be running. A plain function already in the slot keeps its place in front.
+    CallbackChain fresh(tween, afterKill);
+    if (slot) fresh.Add(std::move(slot));
+    slot = std::move(fresh);
+    chain = slot.target<CallbackChain>();
+  }
+  chain->Add(std::move(callback));
+}
+
+}  // namespace
 
 // A killed tween may still be owned by the manager or a sequence, so a successful lock alone does
 // not mean it is alive.
@@ -83,27 +157,30 @@
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> callback) {
-  if (auto t = Live()) t->_onStart = std::move(callback);
+  if (auto t = Live()) AddCallback(t->_onStart, std::move(callback), *this, AfterKill::Stop);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-  if (auto t = Live()) t->_onUpdate = std::move(callback);
+  // Once a callback has killed the tween, the others must not see an update after OnKill.
+  if (auto t = Live()) AddCallback(t->_onUpdate, std::move(callback), *this, AfterKill::Stop);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> callback) {
-  if (auto t = Live()) t->_onStepComplete = std::move(callback);
+  if (auto t = Live()) AddCallback(t->_onStepComplete, std::move(callback), *this, AfterKill::Stop);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (auto t = Live()) t->_onComplete = std::move(callback);
+  // The end has been reached whatever the first callback does next, so every callback hears of it.
+  if (auto t = Live()) AddCallback(t->_onComplete, std::move(callback), *this, AfterKill::Finish);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> callback) {
-  if (auto t = Live()) t->_onKill = std::move(callback);
+  // The tween is already dead when these run, so its state must not cut them short.
+  if (auto t = Live()) AddCallback(t->_onKill, std::move(callback), *this, AfterKill::Finish);
   return *this;
 }
 
